Callbacks of a running progress cannot safely call back into it. If OnStart, OnUpdate, OnDone or the overage handler calls SetOverageProperties or HasCalledOverageHandler, or if OnUpdate ends the run with Done, the thread waits on a lock that it already holds and the operation hangs. Callbacks should be able to make these calls, so that a handler can set the next limit and an update can end the run. When a callback calls Done, the final reports should come after that callback has returned, so that callbacks still do not overlap. Calls from outside callbacks should behave as before.

The callbacks of Progress run while callbackMu_ is held. Start holds it around OnStart, Deliver holds it around OnUpdate and the overage handler, and Done holds it around the last OnUpdate and OnDone. This is what keeps the callbacks from overlapping, and I want to keep that property.

The cost is that SetOverageProperties and HasCalledOverageHandler take the same lock, and Done takes it through Deliver and again for OnDone. lib::sync::Mutex wraps a std::mutex, which is not recursive. Locking it twice on one thread is formally undefined and in practice blocks forever. The comment at the top of the file only forbids such calls, although they are natural things to do in a callback.

Take an OnUpdate that calls Done once it sees three files, with OnDone set as well. A tick delivers a Stat with Files equal to 3 and ticker true. Done sets running_ to false, cancels the context, skips the join because it is on the reporter thread, and enters Deliver, where the second MutexLock blocks. The reporter never ends, so a later Start that joins it blocks too. The thread id check before the join shows that Done on the reporter thread was at least considered, but the lock defeats it.

The overage handler has the same problem. Suppose a handler with a limit of 1000 wants to install a second one with a limit of 2000, as a warning followed by a stop. At a delivery with 1500 bytes the handler is called under the lock, its SetOverageProperties call tries to lock again, and the thread hangs. With the new behaviour that call returns, HasCalledOverageHandler gives false because a handler is armed again, and a later delivery with 2500 bytes fires the second handler.

One option is to release the lock before each callback. That gives up the guarantee that callbacks do not overlap, and the header promises that the overage handler runs under the callback lock. Another option is a recursive mutex, but the type of callbackMu_ is declared in the header, and I want to keep this inside the implementation.

A recursive mutex would also give a poor result for Done. The final OnUpdate and OnDone would run inside the OnUpdate that called Done, so OnDone would come before the earlier callback had finished. A callback that keeps state of its own would then be re-entered halfway through. The hang would be gone, but the calls would be nested instead of following one another.

So I use a small scoped lock, CallbackLock, in an unnamed namespace. Each instance links itself into a thread_local chain. If an instance on the same thread already owns the mutex, the new one leaves the mutex alone. I search the whole chain rather than only its top, because a callback of one Progress may use a second Progress whose callback comes back to the first.

Done called in a callback is deferred. It finds the owning CallbackLock, marks it and returns. Deliver reads the mark while it still holds the lock, leaves the scope, and then calls Done itself. By then the thread owns nothing, so Done takes its usual path. In the three-file example the order becomes OnUpdate with ticker true, then the final OnUpdate calls with ticker false, then OnDone, each starting after the previous one has returned.

This cannot loop. If OnUpdate calls Done again during the final delivery, Deliver calls Done once more, but running_ is already false and the exchange ends it there. The same holds when another thread is already in Done and is joining the reporter: the reporter's deferred call does nothing and its loop ends on the cancelled context. Because running_ stays true until the callback returns, counts reported in the meantime still reach the final Stat.

OnStart needs its own handling, because it runs before the reporter exists. If it calls Done, Start makes the deferred call after releasing the lock and returns without creating a reporter. The final reports are delivered and no tick follows. Starting a new run from a callback stays unsupported, since on the reporter thread Start would have to join itself, and I say so in the comment at the top.

There is one ordering hazard to close. Done now legitimately runs on the reporter thread and reads reporter_ there, while Start may still be assigning it if the interval is very short. Start therefore holds the callback lock during the assignment. The reporter has to take that lock before any callback can run, so it always sees the finished assignment. Creating the thread does not wait for the thread's work, so this cannot deadlock.

A caller may notice one consequence. If a callback has ended the run, a Done call from the owning thread can return while the reporter is still making the final calls. That is the existing rule for concurrent Done calls, where only the one that wins the exchange goes on. The destructor joins the reporter, so the object does not disappear beneath the callbacks.

The lock annotations must keep working for clang's analysis. CallbackLock is a SCOPED_CAPABILITY with ACQUIRE and RELEASE like MutexLock, so overageHandler_ and overageLimit_ are still checked at their uses. Only the constructor and destructor bodies opt out, because the analysis cannot follow a lock that is taken on a condition.

Tests should pin down the order of calls when OnUpdate calls Done on a tick, with the final calls recorded after the tick's callback has returned and OnDone seen once. They should wait for OnDone through a promise rather than rely on an outer Done. Further cases are Done in OnStart giving no tick, an overage handler that installs a second limit, and HasCalledOverageHandler read inside OnUpdate and inside the handler, where it gives true unless a new handler has been set.

@@ -2,8 +2,10 @@
  * Counts the work of a running operation and reports it to callbacks, and converts progress lines
  * to and from text. Between Start and Done, Report adds to atomic counters without a lock, while a
  * reporter thread wakes at each interval, loads the counters and delivers them. The callbacks run
- * under callbackMu_, so they do not overlap, and they must not call a method that takes that lock
- * again.
+ * under callbackMu_, so they do not overlap. A callback may itself call SetOverageProperties,
+ * HasCalledOverageHandler and Done: CallbackLock sees that the thread holds the lock already, and
+ * a Done called there takes effect once the callback has returned. A new run must not be started
+ * from a callback.
  */
 #include "engine1/progress.h"
 
@@ -16,6 +18,54 @@
 #include "lib/sync/thread_safety.h"
 
 namespace engine1 {
+
+namespace {
+
+// Holds a progress's callback lock for its scope. A callback runs with the lock held; when it
+// calls a method that locks again, the inner CallbackLock finds the outer one of its thread and
+// leaves the mutex alone. A callback that waits for another thread to make such a call would
+// still block.
+class SCOPED_CAPABILITY CallbackLock {
+ public:
+  // The analysis is off in the bodies of the constructor and the destructor, as it cannot follow
+  // a lock taken on a condition. The functions that use a CallbackLock are checked as usual.
+  explicit CallbackLock(lib::sync::Mutex& m) ACQUIRE(m) NO_THREAD_SAFETY_ANALYSIS
+      : m_(m), owns_(Owner(m) == nullptr), outer_(top_) {
+    if (owns_) m_.lock();
+    top_ = this;
+  }
+  ~CallbackLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    top_ = outer_;
+    if (owns_) m_.unlock();
+  }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+  // The CallbackLock through which this thread holds m; null when it does not hold it. The whole
+  // chain is searched, since a callback of one progress may run those of another.
+  static CallbackLock* Owner(const lib::sync::Mutex& m) {
+    for (CallbackLock* l = top_; l; l = l->outer_) {
+      if (l->owns_ && &l->m_ == &m) return l;
+    }
+    return nullptr;
+  }
+
+  // Done was called by a callback under this lock; whoever ran the callback calls Done again
+  // after the lock is released.
+  void AskDone() { doneAsked_ = true; }
+  bool DoneAsked() const { return doneAsked_; }
+
+ private:
+  // The innermost CallbackLock of this thread.
+  inline static thread_local CallbackLock* top_ = nullptr;
+
+  lib::sync::Mutex& m_;
+  const bool owns_;
+  CallbackLock* const outer_;
+  bool doneAsked_ = false;
+};
+
+}  // namespace
 
 // A field added to Stat also needs its line in Counters::Add, Clear and Load, and its name in the
 // list of the JSON reader.
@@ -58,10 +108,22 @@
   running_.store(true);
   // Called before the reporter exists, so no tick can come ahead of it.
   if (OnStart) {
-    lib::sync::MutexLock l(callbackMu_);
-    OnStart();
+    bool done = false;
+    {
+      CallbackLock l(callbackMu_);
+      OnStart();
+      done = l.DoneAsked();
+    }
+    if (done) {
+      // The run ends before its first tick, so it needs no reporter.
+      Done();
+      return;
+    }
   }
   auto interval = Interval;
+  // A tick's callback may call Done, which reads reporter_ on the reporter's own thread. That
+  // thread takes the lock before any callback, so it finds the assignment finished.
+  CallbackLock l(callbackMu_);
   reporter_ = std::jthread([this, ctx = std::move(ctx), interval] {
     // Sleep returns an error once the context is cancelled, which ends the loop without another
     // tick.
@@ -116,8 +178,9 @@
 
 Stat Progress::GetStatistics() const { return cur_.Load(); }
 
+// Called by the overage handler itself, this arms the next limit, which the next delivery checks.
 void Progress::SetOverageProperties(std::function<void()> handler, uint64_t limit) {
-  lib::sync::MutexLock l(callbackMu_);
+  CallbackLock l(callbackMu_);
   overageHandler_ = std::move(handler);
   overageLimit_ = limit;
 }
@@ -125,35 +188,50 @@
 // Deliver empties the handler when it fires, so an empty handler with a limit set is read as
 // already called.
 bool Progress::HasCalledOverageHandler() const {
-  lib::sync::MutexLock l(callbackMu_);
+  CallbackLock l(callbackMu_);
   return !overageHandler_ && overageLimit_ != 0;
 }
 
 void Progress::Deliver(const Stat& s, bool ticker) {
   if (!OnUpdate) return;
-  lib::sync::MutexLock l(callbackMu_);
-  auto clock = Clock ? Clock : lib::clock::Real();
-  OnUpdate(s, clock->Now() - start_, ticker);
-  if (overageHandler_ && s.Bytes >= overageLimit_) {
-    // The handler is taken out before the call, so it fires once per SetOverageProperties: with a
-    // limit of 1000, at the first delivery showing 1000 bytes or more. A moved-from std::function
-    // has an unspecified value, hence the explicit nullptr.
-    auto h = std::move(overageHandler_);
-    overageHandler_ = nullptr;
-    h();
-  }
+  bool done = false;
+  {
+    CallbackLock l(callbackMu_);
+    auto clock = Clock ? Clock : lib::clock::Real();
+    OnUpdate(s, clock->Now() - start_, ticker);
+    if (overageHandler_ && s.Bytes >= overageLimit_) {
+      // The handler is taken out before the call, so it fires once per SetOverageProperties: with
+      // a limit of 1000, at the first delivery showing 1000 bytes or more. A moved-from
+      // std::function has an unspecified value, hence the explicit nullptr, set before the call so
+      // that a handler which the call installs is kept.
+      auto h = std::move(overageHandler_);
+      overageHandler_ = nullptr;
+      h();
+    }
+    done = l.DoneAsked();
+  }
+  // In the final delivery the run has ended already, and this does nothing.
+  if (done) Done();
 }
 
 void Progress::Done() {
+  // Called by a callback, Done waits until that callback has returned: the final reports would
+  // otherwise run inside it. Until then the run goes on and counts are still taken.
+  if (auto* l = CallbackLock::Owner(callbackMu_)) {
+    l->AskDone();
+    return;
+  }
   // The exchange lets just one of several concurrent calls go on.
   if (!running_.exchange(false)) return;
   cancel_();
-  // The reporter ends before the final delivery, so that no tick follows it.
+  // The reporter ends before the final delivery, so that no tick follows it. When a tick's
+  // callback asked for the end, this is the reporter's own thread: it cannot join itself, and its
+  // loop stops at the cancelled context after the final delivery.
   if (reporter_.joinable() && reporter_.get_id() != std::this_thread::get_id()) reporter_.join();
   Stat s = GetStatistics();
   Deliver(s, false);
   if (OnDone) {
-    lib::sync::MutexLock l(callbackMu_);
+    CallbackLock l(callbackMu_);
     auto clock = Clock ? Clock : lib::clock::Real();
     auto elapsed = clock->Now() - start_;
     if (OnUpdate) OnUpdate(s, elapsed, false);
